A lone percent sign in INF text, as in "100% of %Name%", is paired with the sign that opens the next token, so %Name% is never expanded. When the text between two signs begins or ends with white space and has no replacement, treat the first sign as plain text and read on right after it, so that later tokens and "%%" are recognised. Names that do have a replacement must keep expanding.

Tokenize pairs percent signs strictly from left to right: it takes the next '%' as the opening sign, the one after it as the closing sign, and continues behind the closing sign. It never asks whether the text between them could be a name. For "100% of %Name%" it produces the plain piece "100", the token "% of %" and the plain tail "Name%". Since "% of %" is unlikely to be defined anywhere, the text probably comes out unchanged even when Name is defined.

The pairing can only be corrected where it is decided, so Tokenize has to recognise a stray sign. White space directly inside either sign is a good hint, because people write "100% of" but hardly "% Name %". I don't want to rely on the hint alone: a caller's ExternalVariables could in principle map such a name, and that has to keep working. So a sign counts as stray only when the hint applies and Replacement returns null for the whole pair. The white space test comes first, so ordinary tokens cost no extra lookup. Retrying after any unresolved pair would be too broad: in "%Missing%Name%Other%" it would turn the plain text Name into a token.

For a stray sign, the search resumes at open + 1 while the start of the pending plain text stays where it is. That takes two positions, at and scan, where one serves today. With Name defined as Setup, "100% of %Name%" now splits into the plain piece "100% of " and the token "%Name%", and gives "100% of Setup". The trailing-blank half of the test covers "100%! Run %Name%", where the text between the first two signs is "! Run ".

Reading on after a stray sign also affects "%%". Today "100% of %%" becomes the pair "% of %" and a lone "%", so the doubled sign is not reduced; under the new rule the result is "100% of %". Likewise, "5% %%Name%%" gives "5% %Name%", because both doubled signs are now seen as such. An adjacent "%%" is itself never stray, since the unit next to each sign is the other '%'. For "5% of 10%" the first sign is stray and the second has no partner, so the text stays the same; paired is still set, so Tokenize returns true as before.

Tokenize now needs the [Strings] section and the variables, so StringsSection has to be called before it, even for text without a pair. That is probably a cheap lookup, but it should be checked. Map may also be asked once more for a pair with white space at an edge. Tests should pin down the leading-blank and trailing-blank examples, two stray signs before one token, the "%%" cases, a mapped name that begins with a blank, and an undefined name such as "%no such%" directly followed by a defined token, which is not treated as stray.

@@ -17,16 +17,34 @@
   bool token;
 };
 
-// Splits `text` at pairs of '%'. Returns false when there is no pair at all.
-bool Tokenize(const char16_t* text, std::vector<Piece>& pieces) {
-  const char16_t* at = text;
+const char16_t* Replacement(const Section* strings, const WString& token, ExternalVariables* vars);
+
+// Whether the '%' at `open` is plain text, as the first one of "100% of %name%": what lies between
+// it and the next '%' at `close` begins or ends with white space and has no replacement.
+bool IsStrayPercent(const char16_t* open, const char16_t* close, const Section* strings,
+                    ExternalVariables* vars) {
+  if (!string_isspace(open[1]) && !string_isspace(close[-1])) return false;
+  const WString token(open, static_cast<size_t>(close - open) + 1);
+  return Replacement(strings, token, vars) == nullptr;
+}
+
+// Splits `text` at pairs of '%'. A stray '%' stays in the plain text around it, and the '%' after
+// it may open a token. Returns false when there is no pair at all.
+bool Tokenize(const char16_t* text, const Section* strings, ExternalVariables* vars,
+              std::vector<Piece>& pieces) {
+  const char16_t* at = text;    // the start of the text that is in no piece yet
+  const char16_t* scan = text;  // where the search for the next '%' starts
   bool paired = false;
   for (;;) {
-    const char16_t* open = string_chr(at, u'%');
+    const char16_t* open = string_chr(scan, u'%');
     if (open == nullptr) break;
     const char16_t* close = string_chr(open + 1, u'%');
     if (close == nullptr) break;
     paired = true;
+    if (IsStrayPercent(open, close, strings, vars)) {
+      scan = open + 1;
+      continue;
+    }
     if (open > at) pieces.push_back({at, static_cast<size_t>(open - at), false});
     if (close == open + 1) {
       pieces.push_back({open, 1, false});  // "%%" stands for "%"
@@ -34,6 +52,7 @@
       pieces.push_back({open, static_cast<size_t>(close - open) + 1, true});
     }
     at = close + 1;
+    scan = at;
   }
   if (*at != 0) pieces.push_back({at, static_cast<size_t>(string_len(at)), false});
   return paired;
@@ -70,9 +89,9 @@
 const char16_t* InfParser::ExpandStrings(const char16_t* text, ExternalVariables* vars) const {
   if (IsNullOrEmpty(text)) return nullptr;
   std::vector<Piece> pieces;
-  if (!Tokenize(text, pieces)) return text;
+  const Section* strings = StringsSection();
+  if (!Tokenize(text, strings, vars, pieces)) return text;
 
-  const Section* strings = StringsSection();
   ExpandBuffer& buffer = SharedBuffer();
   // The first pass sizes the result. A source that lies in the shared buffer (a caller expanding
   // an earlier result) must not be overwritten while it is copied, so the result then goes to a
